The command registry tests pin the listing with a single hand-made row, which runs on the pool, requires the state and takes no app handle. A listing that printed those values for any row would still pass. Combining two tables is only checked where it must fail, on a duplicate name, and never where it must work. Please cover the listing of the built-in registry against its own rows, and cover a registry made from two tables with distinct names, including lookup and listing. Keep the existing exact-text check of the listing as it is.

The listing is checked in one place today. That test builds one row, `example_command`, and compares the whole dump with a literal string. The string is a good check of the format, because it fixes the member order, the argument types and the choices. It says little about whether the values come from the row, since one row can only show one value for each member.

A concrete case makes the weakness clear. The literal holds `"mode":"pool"`, `"state":"required"` and `"app":false`. Suppose `listing()` wrote these three values as constants. The current check would pass, because `example_command` really has them. Nothing near it builds a second row with another run mode and then looks at what the listing says about it.

The second gap concerns several tables. The duplicate test puts `busy_status` into two tables and expects `std::logic_error`. A constructor that threw whenever it received more than one table would satisfy that expectation too. There is no counterpart there showing that either table is sound alone, or that two tables with different names are accepted and searched together.

I want the listing compared with the rows themselves rather than with more literals. A literal for the built-in registry would have to be rewritten each time a command is added or gains an argument, and people would soon paste the new output in without reading it. Comparing each entry with the `Command` that `find` returns for its name needs no such upkeep, and a mismatch is reported under the name of the command.

So I write one helper that compares a single entry with a row, and another that walks the listing of a whole registry. The second helper first asserts that the listing is as long as `rows()`, then checks that no name appears twice and that each name leads to a row through `find`. With equal lengths, distinct listed names and unique row names, no row can be missing from the listing.

The per-entry helper compares the name, the app handle and the argument keys directly. For the run mode and the state it compares a yes or no: the entry says `pool` exactly when the row is `RunMode::TaskWithPool`, and it says `required` exactly when the row is `StateUse::Required`. Those are the two words that the existing literal establishes. The words for the other modes and states are not established there, so I do not assert a guess.

The channel gets the same care. When a row has a channel, the entry must carry the text that `channel_key` gives for it, as `onEvent` does in the literal. For `ChannelKind::None` I leave the member alone, because the literal does not show how an absent channel is written. That is a real limit of the comparison, and I prefer it to an expectation that I cannot justify.

I also do not assert the order of the rows in the listing. The existing test promises reading order for the arguments, not for the commands, and a registry could reasonably keep its rows sorted. Going through `find` makes the comparison independent of that order. The argument keys, on the other hand, are collected into two vectors and compared whole, so a swapped or missing argument fails and both sequences are printed.

For two tables I use three rows: `files_trash` on the pool and `busy_status` as immediate in the first table, and `files_trash_list` as a task in the second. The registry must hold three rows, and each name must be found with its own mode. The names also make one command a prefix of another across the table boundary, and `files_trash_lis` must find nothing.

Take `busy_status` in that registry against the faulty constant listing from before. Its entry would say `pool`, so the left side of the mode check is true, while the row is `RunMode::Immediate`, so the right side is false, and the test fails. With a correct listing both sides are false and it passes. For `files_trash` both sides are true.

The duplicate test keeps its throwing expectation and gains two checks before it: each of the two tables alone must build without throwing. That ties the exception to the pair of rows sharing `busy_status`. I do not add a duplicate inside one table, because the present check only exercises a clash between two tables, and the constructor would have to be read before promising more.

The prefix test and the duplicate test each define the same local handler, and the new test would need a third copy. I move it to one constant, `kNullBody`, which the tests pass to `command` in the place where they pass `body` now. It is only a handler for rows that are looked up or listed, so none of the rows changes its name or its run mode.

The existing dump comparison stays character for character, and I only give its registry a name so that the same object also goes through the new comparison. That is a useful control, because this row has a channel and three arguments that are not in alphabetical order. The last test applies the comparison to `built_in()`. This relies on `listing()` being callable on a const `Registry`, which is probably so for a read-only query, but it should be confirmed when the tests are compiled.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quibos {
 namespace {
@@ -12,6 +15,42 @@
 const Registry& built_in() {
   static const std::shared_ptr<const Registry> registry = Registry::built_in();
   return *registry;
+}
+
+// The handler of rows that are only looked up or listed, never run.
+constexpr auto kNullBody = [](Session&, NoArgs&) { return quib::Result<JsonText>(json_null()); };
+
+// One entry of a listing says of its row what the row says of itself.
+void expect_listed_as(const nlohmann::ordered_json& entry, const Command& row) {
+  EXPECT_EQ(entry.at("name").get<std::string>(), row.name());
+  EXPECT_EQ(entry.at("mode").get<std::string>() == "pool", row.mode() == RunMode::TaskWithPool);
+  EXPECT_EQ(entry.at("state").get<std::string>() == "required", row.state() == StateUse::Required);
+  EXPECT_EQ(entry.at("app").get<bool>(), row.app_handle());
+  if (row.channel() != ChannelKind::None) {
+    EXPECT_EQ(entry.at("channel").get<std::string>(), channel_key(row.channel()));
+  }
+  std::vector<std::string> listed_keys;
+  for (const nlohmann::ordered_json& listed : entry.at("args")) {
+    listed_keys.push_back(listed.at("key").get<std::string>());
+  }
+  std::vector<std::string> row_keys;
+  for (const Param& param : row.params()) row_keys.emplace_back(param.key);
+  EXPECT_EQ(listed_keys, row_keys);
+}
+
+// The listing holds each row of the registry once, in whatever order.
+void expect_listing_matches(const Registry& registry) {
+  const nlohmann::ordered_json listing = registry.listing();
+  ASSERT_EQ(listing.size(), registry.rows().size());
+  std::set<std::string> listed;
+  for (const nlohmann::ordered_json& entry : listing) {
+    const std::string name = entry.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listed.insert(name).second);
+    const Command* row = registry.find(name);
+    ASSERT_NE(row, nullptr);
+    expect_listed_as(entry, *row);
+  }
 }
 
 // Properties every row keeps, whichever commands are built so far.
@@ -84,14 +123,13 @@
 }
 
 TEST(CommandRegistry, ANamePrefixOfAnotherStillReachesItsOwnRow) {
-  auto body = [](Session&, NoArgs&) { return quib::Result<JsonText>(json_null()); };
   const std::vector<Command> rows = {
-      command("files_trash", RunMode::TaskWithPool, body),
-      command("files_trash_list", RunMode::TaskWithPool, body),
-      command("terminal_close_all", RunMode::TaskWithPool, body),
-      command("terminal_close", RunMode::TaskWithPool, body),
-      command("computer_forget_approval", RunMode::Task, body),
-      command("key_lock", RunMode::TaskWithPool, body),
+      command("files_trash", RunMode::TaskWithPool, kNullBody),
+      command("files_trash_list", RunMode::TaskWithPool, kNullBody),
+      command("terminal_close_all", RunMode::TaskWithPool, kNullBody),
+      command("terminal_close", RunMode::TaskWithPool, kNullBody),
+      command("computer_forget_approval", RunMode::Task, kNullBody),
+      command("key_lock", RunMode::TaskWithPool, kNullBody),
   };
   const Registry registry{CommandTable(rows)};
   for (const Command& row : rows) {
@@ -103,10 +141,33 @@
   EXPECT_EQ(registry.find("terminal_clos"), nullptr);
 }
 
+TEST(CommandRegistry, JoinsTheRowsOfTwoTables) {
+  const std::vector<Command> first = {
+      command("files_trash", RunMode::TaskWithPool, kNullBody),
+      command("busy_status", RunMode::Immediate, kNullBody),
+  };
+  const std::vector<Command> second = {command("files_trash_list", RunMode::Task, kNullBody)};
+  const Registry registry{CommandTable(first), CommandTable(second)};
+  EXPECT_EQ(registry.rows().size(), first.size() + second.size());
+  for (const std::vector<Command>* table : {&first, &second}) {
+    for (const Command& row : *table) {
+      SCOPED_TRACE(std::string(row.name()));
+      const Command* found = registry.find(row.name());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name(), row.name());
+      EXPECT_EQ(found->mode(), row.mode());
+    }
+  }
+  EXPECT_EQ(registry.find("files_trash_lis"), nullptr);
+  expect_listing_matches(registry);
+}
+
 TEST(CommandRegistry, ANameWithTwoRowsIsAFaultOfTheBuild) {
-  auto body = [](Session&, NoArgs&) { return quib::Result<JsonText>(json_null()); };
-  const std::vector<Command> first = {command("busy_status", RunMode::TaskWithPool, body)};
-  const std::vector<Command> second = {command("busy_status", RunMode::Immediate, body)};
+  const std::vector<Command> first = {command("busy_status", RunMode::TaskWithPool, kNullBody)};
+  const std::vector<Command> second = {command("busy_status", RunMode::Immediate, kNullBody)};
+  // Each table is sound alone; only the two together name a command twice.
+  EXPECT_NO_THROW((Registry{CommandTable(first)}));
+  EXPECT_NO_THROW((Registry{CommandTable(second)}));
   EXPECT_THROW((Registry{CommandTable(first), CommandTable(second)}), std::logic_error);
 }
 
@@ -124,11 +185,17 @@
           [](Session&, Args&) { return quib::Result<JsonText>(json_null()); }, arg("key", &Args::key),
           arg("id", &Args::id), choice("decision", &Args::decision, kChoices), on_event(&Args::events)),
   };
-  EXPECT_EQ(Registry{CommandTable(rows)}.listing().dump(),
+  const Registry registry{CommandTable(rows)};
+  EXPECT_EQ(registry.listing().dump(),
             R"([{"name":"example_command","mode":"pool","state":"required","app":false,"channel":"onEvent",)"
             R"("args":[{"key":"key","type":"text","optional":false,"choices":[]},)"
             R"({"key":"id","type":"i64","optional":true,"choices":[]},)"
             R"({"key":"decision","type":"choice","optional":false,"choices":["allow","deny"]}]}])");
+  expect_listing_matches(registry);
+}
+
+TEST(CommandRegistry, ListsTheBuiltInRowsAsTheyStand) {
+  expect_listing_matches(built_in());
 }
 
 }  // namespace
